Accept a time of day after the date in strictly read import date columns. Export files often fill a date column with something like "3/5/2006 14:30" or "3/5/2006 12:00:00 AM". Today readImportDate refuses such a column under every listed format, although the date in it is complete and valid. It should return that date and ignore the time. The time must be a real one, on the 24-hour clock or with AM or PM, so a column ending in "25:00" is still refused. The list of formats stays as it is, and so do the dates from constructedImportDate.

readImportDate trims the column, looks up the format and hands the whole remaining text to the splitting step. For a format with a separator that step is splitAt. For a packed format the function takes two characters, two characters and everything after them. Either way, whatever stands behind the year ends up in the third part. Nothing in between asks whether the tail might be a time of day.

For "3/5/2006 14:30" under "MM/DD/YYYY" the parts are "3", "5" and "2006 14:30". dateOf then reads the year with wholeNumber(p.third, 4), and "2006 14:30" has ten characters, so the length test alone gives nullopt. The month and day are fine, yet the column yields no date. The packed formats fail in the same way: "03052006 0:00" under "MMDDYYYY" leaves "2006 0:00" as its year part, which is also too long.

This matters because, when codes.outside is not set, the import line conversion stores the date only when readImportDate returns one. A refused column therefore contributes no date at that point, even though a person would read it without hesitation. A time behind the date is a common habit of spreadsheets and database exports, and it is often just midnight. The user's only way around it is to clean the file before importing it.

I want the time removed before the column is split. At that point one step serves both branches, the separated formats and the packed ones, and the parts that reach dateOf look exactly as they do for a plain date. Cutting inside dateOf would also work, but it would mix the question of what follows the date with the reading of the year, where the number of digits already carries meaning.

Adding formats that name a time is the other obvious route, and I reject it. importDateFormats also fills the drop list on the source form, so every new entry would be a new choice for the user. Each existing format would need a counterpart, and a file that mixes plain dates with dated times would fit neither entry. The time says nothing about the order of day and month, so it does not belong in the format.

The next question is where the date ends. Cutting at the first blank is tempting but wrong, because blanks around a part are accepted: " 3/ 5/2006" is a valid column today. So withoutTime looks for the first colon and then goes back to the last blank or tab before it. In "3/ 5/2006 14:30" that is the blank before "14:30", and the one inside the date survives.

The colon also gives a strong guarantee of compatibility. A column without one comes back from withoutTime unchanged, so it is split just as it is now. A column with one cannot produce a date today, because a colon is neither a digit nor one of the separators, and wholeNumber accepts only digits. Therefore the new behaviour can only turn a refusal into a date. It cannot move a date that is already being read.

Being strict is the point of this reader, so the tail has to be a real time and not merely something with a colon in it. isTimeOfDay wants one or two digits for the hours and exactly two for the minutes, then optionally two for the seconds and a fraction after a point. Minutes and seconds go up to 59. Without a suffix the hours run from 0 to 23.

With AM or PM behind it, the hours run from 1 to 12. The suffix may be in either case, with or without a blank before it, so "2:30 PM" and "2:30pm" both pass. "14:30 PM" does not pass, because it contradicts itself, and I would rather refuse it than guess. upper and trimmed are already available for this, and isAllDigits covers the fraction, including the case of a point with nothing after it, which is refused.

When the tail is not a time, withoutTime returns the column whole instead of reporting an error of its own. The colon then stays in the text and the existing path refuses it. For "3/5/2006 25:00" the third part is still "2006 25:00", and the result is nullopt as before. The same holds for a column that is only "14:30": there is no blank before the colon, so nothing is cut, and splitting or reading the parts fails as it does now.

With the time gone, "3/5/2006 14:30" becomes "3/5/2006" and reads as 5 March 2006 under "MM/DD/YYYY", or as 3 May 2006 under "DD/MM/YYYY". "03052006 0:00" becomes "03052006" and gives 5 March 2006 under "MMDDYYYY". The packed branch must test the length of the shortened text, not of the column. Otherwise "0102 0:00" would pass the test for more than four characters, and substr(4) would hand over an empty year.

constructedImportDate stays as it is. Its purpose is to give what the runtime's date constructor gives, because the outside package's journal takes its dates so. There a year part such as "2006 14:30" is text that is no number, so it reads as 0. Dropping the time would change the dates for that source, even if the new ones looked more sensible. I put a short comment at the call to partsOf, so that nobody takes the difference between the two readers for an oversight.

wholeNumber takes a const std::string& today, while the pieces of a time are views into a larger string. Changing the parameter to std::string_view avoids a copy for each field, and dateOf keeps passing its strings without any change. The limit of two digits that the time needs is one that wholeNumber already serves, so the remark about the sum fitting an int remains true.

The tests should pin the accepted forms under a separated and a packed format: minutes only, seconds, a fraction, and AM or PM in both cases. They should pin the refusals as well: "25:00", "14:60", "14:30 PM", "14:30:05." and a lone time. A column with a blank inside the date and a time behind it guards the choice of blank, and "0102 0:00" guards the length test. One case for constructedImportDate with a time behind the date would show that the year part still reads as 0. The fuzz reader already runs readImportDate over every format, so it will exercise the new path too.

@@ -1,9 +1,10 @@
 /*
  * Reads a date column of an import by one of the known formats, in two ways. readImportDate is
- * strict: the parts must be plain numbers that make a real calendar day. constructedImportDate
- * reads each part as a number as best it can, a missing one as 0, and leaves the outcome to
- * makeDate. Both trim the column, look up the format, split the column into three parts and let
- * the format's first letter decide whether day or month leads.
+ * strict: the parts must be plain numbers that make a real calendar day. A time of day may follow
+ * them; it is checked and then dropped. constructedImportDate reads each part as a number as best
+ * it can, a missing one as 0, and leaves the outcome to makeDate. Both trim the column, look up
+ * the format, split the column into three parts and let the format's first letter decide whether
+ * day or month leads.
  */
 #include "importexport/import_date.h"
 
@@ -40,7 +41,7 @@
 }
 
 // A whole number of one to `most` digits.
-std::optional<int> wholeNumber(const std::string& s, size_t most) {
+std::optional<int> wholeNumber(std::string_view s, size_t most) {
     // The length limit also keeps the sum below within an int, as callers ask for 2 or 4 digits.
     if (s.empty() || s.size() > most) return std::nullopt;
     int n = 0;
@@ -49,6 +50,39 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// The minutes or the seconds of a time: exactly two digits, at most 59.
+bool isMinuteOrSecond(std::string_view s) {
+    const auto n = wholeNumber(s, 2);
+    return s.size() == 2 && n && *n <= 59;
+}
+
+// Whether the text is a time of day as exports write it behind a date: hours and minutes, then
+// perhaps seconds and a fraction of a second ("0:00", "14:30:05", "14:30:05.123"). With AM or PM
+// behind it, in either case and with or without a blank ("2:30 PM", "2:30pm"), the hours run from
+// 1 to 12, otherwise from 0 to 23.
+bool isTimeOfDay(std::string_view text) {
+    std::string clock = upper(trimmed(text));
+    int firstHour = 0, lastHour = 23;
+    if (clock.ends_with("AM") || clock.ends_with("PM")) {
+        clock = trimmed(std::string_view(clock).substr(0, clock.size() - 2));
+        firstHour = 1;
+        lastHour = 12;
+    }
+    std::string_view rest = clock;
+    const size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) return false;
+    const auto hours = wholeNumber(rest.substr(0, colon), 2);
+    if (!hours || *hours < firstHour || *hours > lastHour) return false;
+    rest.remove_prefix(colon + 1);
+    // Each test below makes sure of the characters that the next line removes.
+    if (!isMinuteOrSecond(rest.substr(0, 2))) return false;
+    rest.remove_prefix(2);
+    if (rest.empty()) return true;
+    if (rest[0] != ':' || !isMinuteOrSecond(rest.substr(1, 2))) return false;
+    rest.remove_prefix(3);
+    return rest.empty() || (rest[0] == '.' && isAllDigits(rest.substr(1)));
 }
 
 std::optional<Date> dateOf(const DateParts& p, bool dayFirst) {
@@ -63,6 +97,18 @@
     if (fullYear < 1801 || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*month, fullYear))
         return std::nullopt;
     return makeDate(*month, *day, fullYear);
+}
+
+// A trimmed column without the time of day behind its date: "3/5/2006 14:30" gives "3/5/2006". The
+// time begins after the last blank before the first colon, as blanks may also stand inside the date
+// (" 3/ 5/2006"). Anything else comes back whole; a colon left in it is then refused by wholeNumber.
+std::string withoutTime(const std::string& column) {
+    const size_t colon = column.find(':');
+    if (colon == std::string::npos) return column;
+    const size_t blank = column.find_last_of(" \t", colon);
+    if (blank == std::string::npos) return column;
+    const std::string_view all = column;
+    return isTimeOfDay(all.substr(blank + 1)) ? trimmed(all.substr(0, blank)) : column;
 }
 
 // A part as the runtime reads a number: text that is none reads as 0; a number past any day of the
@@ -99,7 +145,8 @@
 }  // namespace
 
 // The readers look only at characters 0 and 2 of a listed format, so YY and YYYY read alike. A
-// format added here must keep its D or M first and its separator, if it has one, third.
+// format added here must keep its D or M first and its separator, if it has one, third. A time of
+// day needs no format of its own: readImportDate takes one behind the date in all of them.
 const std::vector<std::string>& importDateFormats() {
     static const std::vector<std::string> formats = {"MM/DD/YY",   "MM-DD-YY",   "MMDDYY",     "MM/DD/YYYY",
                                                      "MM-DD-YYYY", "MMDDYYYY",   "DD/MM/YY",   "DD-MM-YY",
@@ -114,13 +161,14 @@
     // further down means text that is no date.
     if (column.empty() || !knownFormat(f)) return Date{};
     const bool dayFirst = f[0] == 'D';
+    const std::string date = withoutTime(column);
     std::optional<DateParts> parts;
     if (f[2] == '/' || f[2] == '-') {
-        parts = splitAt(column, f[2]);
-    } else if (column.size() > 4) {
+        parts = splitAt(date, f[2]);
+    } else if (date.size() > 4) {
         // With at least five characters the year part is not empty: "010299" becomes "01", "02"
-        // and "99".
-        parts = DateParts{column.substr(0, 2), column.substr(2, 2), column.substr(4)};
+        // and "99". The time is gone by now, so "0102 0:00" does not get here.
+        parts = DateParts{date.substr(0, 2), date.substr(2, 2), date.substr(4)};
     }
     if (!parts) return std::nullopt;
     return dateOf(*parts, dayFirst);
@@ -132,6 +180,8 @@
     // A column without a single digit, such as "n/a", gives an empty date here; otherwise its
     // parts would reach makeDate as zeros.
     if (!knownFormat(f) || std::none_of(column.begin(), column.end(), [](char c) { return isDigit(c); })) return {};
+    // A time of day is not dropped here: it stays in the year part, which is then no number and
+    // reads as 0, as the runtime's constructor would have it.
     const DateParts p = partsOf(column, f);
     const bool dayFirst = f[0] == 'D';
     // makeDate takes month, day, year, so the first two parts change places for a format that
